`kavro-play --snapshot` writes a single picture and then exits, so taking stills at regular steps through a film means one run per picture. Please let one run write several: `--count N` sets how many pictures and `--every SECONDS` the step between them, starting at the `--at` time. The files take the `--snapshot` name with a zero-padded number before the extension. The two options belong together and need `--snapshot`; anything else is a usage error. Ctrl-C between pictures should end the series with a failure exit code. A snapshot without the new options must behave as today.

The snapshot block in `main` handles exactly one picture. It calls `CurrentFrame` once, saves the result under the name given to `--snapshot`, stops the player, prints one line and returns 0. Somebody who wants a picture every few seconds has to start the program again for each one, with the file opened afresh every time. The player itself has no such limit: once a file is open, it can be told to seek again and asked for another picture.

So the need is a loop around work that already exists, plus a way to describe the series. I choose two options, `--count N` and `--every SECONDS`. The start of the series is the time already held in `seekTo`, so `--at` keeps its meaning.

The code suggests one alternative: letting `--at` be repeated, once per wanted time. I reject it because the comment on `seekTo` says that `--seek` and `--at` share the variable and the later one wins. A command line that gives two times today gets one picture at the second time, and it should go on getting that. New option names leave such commands alone.

Each picture of a series needs its own file, or the last would overwrite the others. `NumberedName` puts a dash and a number before the extension, and pads the number to the width of the count so that the files sort in order. Only a dot inside the last path component counts as the start of an extension. For `out.d/shot` the number therefore goes at the end, and a name such as `.bmp` is treated as having no extension.

Take `--snapshot shot.bmp --at 10`. Under the present lines `seekTo` is 10000000, and one picture goes to `shot.bmp`. Under the new lines both series variables stay 0, `wanted` is 1 and the name is used unchanged, so the same file results. The success line keeps its text, including the newline in front of it, and it still comes after `player.Stop(true)`.

Now add `--count 3 --every 2.5`. `snapshotCount` becomes 3 and `snapshotEvery` becomes 2500000. The first picture comes from the seek to 10000000 that `main` has already made, and the loop then seeks to 12500000 and 15000000. The files are `shot-1.bmp`, `shot-2.bmp` and `shot-3.bmp`. With `--count 12` they would run from `shot-01.bmp` to `shot-12.bmp`.

The later seeks use the same flag and the same waiting form as the existing one. The player's interface says that a waiting seek returns when its picture is ready, if there is video, and that `CurrentFrame` returns a bitmap owned by the player. Each picture must therefore be saved before the next seek. I also record its width, height and time at that moment, because a later call may change the bitmap.

I keep the present order of stopping first and reporting afterwards, so the results are collected in a vector and printed once the player has stopped. Printing each line as its file is written would show progress. However, it would either change the output order of a single snapshot or need a second path for the series. One path for both cases is easier to keep correct.

A failure in the middle needs a clear result. The test for a usable picture is the same as now: a positive width, a `pts` other than -1 and a successful `SaveToFile`. When it fails, the loop ends, the files already written are listed, and the existing message names the file that could not be written. The exit code is `ExitFailed`, as it is today. I flush stdout before that message, so that the list comes first even when both streams go to one log.

Interruption matters more with a series than with one picture. The comment on `OnInterrupt` says that only the wait loop at the end of `main` polls the flag, so a long series would ignore Ctrl-C. The new loop checks `GInterrupted` before every picture except the first, which leaves a single snapshot exactly as it is. An interrupted series reports how many pictures it wrote and returns `ExitFailed`, because a script should not take a partial set for a complete one. The comment on the handler has to say this too.

The arguments need bounds. `CountArgument` builds on `NumberArgument` and accepts whole numbers from 1 to 9999, so 0, -2 and 2.5 are refused. `--every` must amount to at least one microsecond and at most 86400 seconds. Written as positive comparisons, both checks also refuse NaN. With these limits the product of index and step stays below 10^15 microseconds, far inside `int64_t`.

After parsing, `series` is true when either option was given, and then both of them and `--snapshot` are required. `--count 3` alone gives no step, and `--every 5` alone gives no end, so guessing a default for either would be arbitrary. `--count 1` with a step is valid and still writes a numbered file, so a script with a variable count can rely on the naming.

A series can run past the end of the file, or step faster than the pictures change. The player probably shows its last picture when a seek lands beyond the end; that still has to be checked. In both situations the same picture is then written under several names. I do not stop at a repeated `pts`, because a slide show legitimately holds one picture for a long time, and the printed times show the repetition.

Tests should pin down the single snapshot first: the same file name, the same output and exit code 0. For a series of three they should check the three names and that the reported times follow the step. The usage errors deserve one case each: `--count` without `--every`, the reverse, both without `--snapshot`, and a fractional count. Naming is worth checking with a count of 12, with a dot in a directory name and with no extension. An unwritable target should give the existing message and exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FFmpegLogger.h"
 #include "player/FFPlayer.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Exit code 1 is for a failure to load the libraries, to open the file or to write the snapshot; 2
-// is for a usage error.
+// Exit code 1 is for a failure to load the libraries, to open the file or to write a snapshot, and
+// for a series of snapshots that was interrupted; 2 is for a usage error.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// The most snapshots in one series, and the most seconds between two of them. Within these limits
+// the time of the last one, counted in microseconds from the first, fits easily in 64 bits.
+constexpr int MaxSnapshotCount = 9999;
+constexpr double MaxSnapshotEvery = 86400;
+
 std::atomic<bool> GInterrupted{false};
 
 // The handler only raises the flag; the wait loop at the end of main polls it every 100 ms and
-// then stops the player.
+// then stops the player, and a series of snapshots looks at it before each further picture.
 void OnInterrupt(int) {
   GInterrupted = true;
 }
@@ -38,10 +44,14 @@
 void PrintUsage(FILE* to) {
   std::fputs("Usage: kavro-play [options] FILE\n"
              "       kavro-play --snapshot OUT.bmp --at SECONDS FILE\n"
+             "       kavro-play --snapshot OUT.bmp --at SECONDS --count N --every S FILE\n"
              "  --paused     open paused on the first picture (also -paused)\n"
              "  --seek S     go to this time once open\n"
              "  --mute       play without sound reaching the speakers\n"
              "  --snapshot F write the picture at --at SECONDS to F (24-bit BMP) and exit\n"
+             "  --count N    with --snapshot and --every: write N pictures (1 to 9999), the\n"
+             "               first at --at SECONDS, numbered before the extension of F\n"
+             "  --every S    seconds from one picture of the series to the next (to 86400)\n"
              "  -ss SECONDS  start at this time\n"
              "  -t SECONDS   play this long\n"
              "  -loop        play the chosen part again and again\n"
@@ -69,6 +79,78 @@
   char* end = nullptr;
   value = std::strtod(argv[++i], &end);
   return end && *end == '\0';
+}
+
+// Consumes the next argument as NumberArgument does, but accepts only a whole number from 1 to
+// limit, e.g. "3" passes while "0" and "2.5" fail.
+bool CountArgument(int& i, int argc, char** argv, int limit, int& count) {
+  double value = 0;
+  if (!NumberArgument(i, argc, argv, value)) return false;
+  if (!(value >= 1 && value <= limit)) return false;
+  count = static_cast<int>(value);
+  return count == value;
+}
+
+// The file name of one picture of a series: the number goes before the extension, padded to the
+// width of the count so that the names sort in order, e.g. shot.bmp becomes shot-03.bmp for the
+// third of 12. Without an extension the number goes at the end.
+std::string NumberedName(const std::string& name, int number, int count) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that begins the file's own name, starts no extension.
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  return name.substr(0, dot) + "-" + digits + name.substr(dot);
+}
+
+// Writes the picture the player has been sent to, and for a series (count above 0) the further
+// ones, each `every` microseconds after the last, counted from `first`. A count of 0 writes one
+// picture under the name itself. Stops the player and returns the exit code.
+int WriteSnapshots(TFFPlayer& player, const std::string& name, int64_t first, int64_t every, int count) {
+  struct TWritten {
+    std::string Name;
+    int Width;
+    int Height;
+    int64_t Pts;
+  };
+  std::vector<TWritten> written;
+  std::string failed;
+  const int wanted = count > 0 ? count : 1;
+  for (int index = 0; index < wanted; ++index) {
+    // The caller has already gone to the first picture.
+    if (index > 0) {
+      if (GInterrupted) break;
+      player.Seek(AVSEEK_FLAG_BACKWARD, true, first + index * every);
+    }
+    const std::string target = count > 0 ? NumberedName(name, index + 1, count) : name;
+    int64_t pts = -1;
+    // The bitmap is the player's and changes with the next seek, so it is saved at once.
+    TBitmap* picture = player.CurrentFrame(&pts);
+    // SaveToFile is called only when there is a picture with a width and a known time.
+    if (picture->Width() <= 0 || pts == -1 || !picture->SaveToFile(target)) {
+      failed = target;
+      break;
+    }
+    written.push_back({target, picture->Width(), picture->Height(), pts});
+  }
+  // The player is stopped before any outcome is reported.
+  player.Stop(true);
+  if (!written.empty()) std::printf("\n");
+  for (const TWritten& one : written) {
+    std::printf("%s: %dx%d at %0.3f s\n", one.Name.c_str(), one.Width, one.Height, one.Pts / 1000000.0);
+  }
+  std::fflush(stdout);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "\nkavro-play: no picture to write to %s\n", failed.c_str());
+    return ExitFailed;
+  }
+  if (written.size() < static_cast<size_t>(wanted)) {
+    std::fprintf(stderr, "\nkavro-play: interrupted after %zu of %d pictures\n", written.size(), wanted);
+    return ExitFailed;
+  }
+  return 0;
 }
 
 } // namespace
@@ -85,6 +167,10 @@
   player.TriggerEventInMainThread = false;
   std::string file;
   std::string snapshot;
+  // A series of snapshots: the number of pictures and the microseconds from one to the next. Both
+  // stay 0 when no series is asked for.
+  int snapshotCount = 0;
+  int64_t snapshotEvery = 0;
   // Stays -1 when no seek is asked for; otherwise it holds microseconds. --seek and --at share it,
   // so the later one wins.
   int64_t seekTo = -1;
@@ -104,6 +190,11 @@
     } else if ((argument == "--seek" || argument == "--at") && NumberArgument(i, argc, argv, value)) {
       // Seconds become microseconds, e.g. 2.5 becomes 2500000.
       seekTo = static_cast<int64_t>(value * 1000000);
+    } else if (argument == "--count" && CountArgument(i, argc, argv, MaxSnapshotCount, snapshotCount)) {
+      // CountArgument has stored the number.
+    } else if (argument == "--every" && NumberArgument(i, argc, argv, value) && value * 1000000 >= 1 &&
+               value <= MaxSnapshotEvery) {
+      snapshotEvery = static_cast<int64_t>(value * 1000000);
     } else if (argument == "-an") {
       player.DisableAudio = true;
     } else if (argument == "-vn") {
@@ -130,13 +221,17 @@
       return ExitUsage;
     }
   }
+  // --count and --every describe a series of snapshots together: neither means anything alone or
+  // without --snapshot.
+  const bool series = snapshotCount > 0 || snapshotEvery > 0;
+  const bool seriesComplete = !snapshot.empty() && snapshotCount > 0 && snapshotEvery > 0;
   // A snapshot needs --at or --seek. --at 0 is accepted, while a negative time leaves seekTo below
   // zero and is refused.
-  if (file.empty() || (!snapshot.empty() && seekTo < 0)) {
+  if (file.empty() || (!snapshot.empty() && seekTo < 0) || (series && !seriesComplete)) {
     PrintUsage(stderr);
     return ExitUsage;
   }
-  // A snapshot only needs one picture, so the player opens paused and with no sound.
+  // Snapshots only need still pictures, so the player opens paused and with no sound.
   if (!snapshot.empty()) {
     paused = true;
     player.Mute = true;
@@ -177,19 +272,7 @@
   }
   if (seekTo >= 0) player.Seek(AVSEEK_FLAG_BACKWARD, true, seekTo);
   if (!snapshot.empty()) {
-    int64_t pts = -1;
-    TBitmap* picture = player.CurrentFrame(&pts);
-    // The && chain calls SaveToFile only when there is a picture with a width and a known time.
-    const bool saved = picture->Width() > 0 && pts != -1 && picture->SaveToFile(snapshot);
-    // The player is stopped before either outcome is reported.
-    player.Stop(true);
-    if (!saved) {
-      std::fprintf(stderr, "\nkavro-play: no picture to write to %s\n", snapshot.c_str());
-      return ExitFailed;
-    }
-    std::printf("\n%s: %dx%d at %0.3f s\n", snapshot.c_str(), picture->Width(), picture->Height(),
-                pts / 1000000.0);
-    return 0;
+    return WriteSnapshots(player, snapshot, seekTo, snapshotEvery, snapshotCount);
   }
   // The loop body is empty: it wakes every 100 ms to check the event and the interrupt flag.
   while (!finished.WaitFor(100) && !GInterrupted) {
